The tests of the host runs follow one host at a time, although the manager looks after several and a single wait serves them all. A mix-up between hosts would go unnoticed: a delay charged to the wrong host, a wait that misses the earliest start, or a removed host that still wakes the loop. Please cover several hosts side by side, for ends seen, start delays, back-off, failed starts, crash loops and recovery, and also cover the record of earliest wake times directly. Existing checks stay as strict as they are, and the program itself does not change.

The helper `DelaysAfterRuns` starts, ends and queries `L"Host"` and nothing else. Its checks on `IsBackingOff`, `WaitMs` and `AnyStartDue` therefore describe a `HostRuns` object in which one host has a delay. That is a good test of the arithmetic of a delay, but it says little about whose delay it is.

The class under test is built for several hosts. `HostRuns` keeps a map of runs by host name, a set of ends seen, and a `WakeTimes` that holds the earliest time any host needs the loop awake. `WakeTimes` in turn keeps two containers, one by host and one by due time, which must agree after each change. With one host in play, the order by due time is never exercised, and a stale entry can only collide with that same host.

The errors I want caught are plausible ones. If `WaitMs` used the time set last instead of the earliest, a test with one host would still pass. If `Forget` dropped the run but left its wake time, the loop would wake for a host that is gone. If a start of one host cleared the failure noted for another, a failure would be reported twice. The first and the last of these need at least two names to show.

The helper is the natural place to begin. I give it a host name that defaults to `L"Host"`, so that the calls which pass three arguments keep their meaning and their expected delays. The alternative is a second helper for named hosts, but that would copy the same four expectations and let the two drift apart.

The helper does carry a condition that its comment should state. `WaitMs` and `AnyStartDue` look at all hosts, so the helper's expectations hold only while no other host has a start waiting or due. A test that runs two series one after the other therefore has to start the first host again before the second series begins. I write that into the comment, because otherwise a failure inside the helper would be puzzling.

For the ends seen, the loop over `clears` already checks that `L"Other"` has no end seen, but `L"Other"` is never started. I add a host `L"Second"` whose end is seen before the loop begins. After each of the three ways to clear the end of `L"Host"`, the end of `L"Second"` must still be there. An implementation that emptied the whole set would pass the present check and fail this one.

`WakeTimes` deserves a test of its own, because it is a public class with a small contract. With `First` at 300 and `Second` at 200, `Earliest` gives 200. When `Second` moves to 400, the answer must be 300, which fails if the old entry stays behind. When both are at 400 and `Second` loses its time, 400 must remain, which fails if entries are keyed by time alone. Taking away the time of a host that never had one changes nothing.

The shared wait is best pinned down with staggered starts. Three hosts start and end at once, 300 ms apart, in a `HostRuns` that spaces starts but has no back-off. Each gets a delay of 1000 ms, so they are due at 1000, 1300 and 1600 ms on the fake clock. At 900 ms the wait must be 100 ms. At 1000 ms `First` may start, and once it has, the wait must be 300 ms for `Second`.

The same scenario covers removal. When `Second` is forgotten at 1000 ms, the wait must grow to 600 ms, which is the time left for `Third`. When `Third` is forgotten after its start has come due, no start is due any more and `WaitMs(30000)` returns the full 30000. The header says that a host removed and named again starts afresh, and a wake left over from the removed host would contradict that.

For the back-off, I run four immediate exits of `First` and expect delays of 0, 1000, 2000 and 4000 ms. Then `First` starts and keeps running while `Second` goes through the same series, which must begin at 0 again. Those delays add up to 7000 ms, so when `First` then ends, its run is still shorter than `kQuickExitMs`. It is the fifth quick exit of `First`, and the delay is 8000 ms. A counter shared between hosts would give a different value in both places.

Forgetting `First` at that point and running its series again must give 0, 1000, 2000 and 4000 once more, while `Second` keeps its own count and gets 8000 when it ends. This turns the header's remark about a fresh start into a check. It also shows that forgetting one host does not reset its neighbour.

Failed starts have two pieces of state per host: the error that was reported and the time of the failure. `First` fails with error 5 at 0 ms and `Second` with the same error at 600 ms, and both failures must be reported, since each is the first for its host. At 1000 ms `First` may be tried again, but `Second` may not, because only 400 ms have passed for it. A successful start of `First` must not cause the failure of `Second` to be reported again.

For crash loops, I interleave the quick ends of `First` and `Second` while a third host, `Steady`, runs throughout. A count shared across hosts would reach five in the third round, so the expectation that each loop begins exactly in round five separates the two behaviours. Afterwards the two hosts start 20 seconds apart. The wait must be 40000 ms, then 20000 ms, and each host must be returned by `TakeRecovered` when its own minute is up. I avoid a case in which both recover in the same call, because the order of the returned names is not documented.

All the new expectations rest on the header's comments and on delays that follow from the back-off rule, not on internals. I considered checking `RestartsInLastHour` per host as well, but the header does not say exactly when a restart is counted, so I leave that out. The new `HostRuns` tests install `FakeClock`, so the minute of recovery takes no real time and the values are exact. The `WakeTimes` test needs no clock, because its times are plain numbers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -13,17 +16,19 @@
 using zav::custody::HostRuns;
 
 // The delays after each of a series of runs of ranMs, for a host started
-// again as soon as it may.
-std::vector<std::uint32_t> DelaysAfterRuns(HostRuns& runs, std::uint32_t ranMs, int count) {
+// again as soon as it may. No other host may have a start waiting or due:
+// the wait is checked too, and it is one for all hosts.
+std::vector<std::uint32_t> DelaysAfterRuns(HostRuns& runs, std::uint32_t ranMs, int count,
+                                           const std::wstring& hostName = L"Host") {
   std::vector<std::uint32_t> delays;
   for (int i = 0; i < count; ++i) {
-    runs.Started(L"Host", 4711, false);
+    runs.Started(hostName, 4711, false);
     xplat::Sleep(ranMs);
-    delays.push_back(runs.Ended(L"Host", 3).delayMs);
-    EXPECT_EQ(runs.IsBackingOff(L"Host"), delays.back() != 0);
+    delays.push_back(runs.Ended(hostName, 3).delayMs);
+    EXPECT_EQ(runs.IsBackingOff(hostName), delays.back() != 0);
     EXPECT_EQ(runs.WaitMs(30000), delays.back() != 0 ? delays.back() : 30000u);
     xplat::Sleep(delays.back());
-    EXPECT_FALSE(runs.IsBackingOff(L"Host"));
+    EXPECT_FALSE(runs.IsBackingOff(hostName));
     EXPECT_EQ(runs.AnyStartDue(), delays.back() != 0);
   }
   return delays;
@@ -39,6 +44,8 @@
       [](HostRuns& runs) { runs.Forget(L"Host"); },
   };
   HostRuns runs(false, false);
+  runs.Started(L"Second", 4713, false);
+  runs.EndSeen(L"Second");
   for (const Step clear : clears) {
     runs.Started(L"Host", 4711, false);
     EXPECT_FALSE(runs.IsEndSeen(L"Host"));
@@ -46,6 +53,7 @@
     EXPECT_TRUE(runs.IsEndSeen(L"Host"));
     EXPECT_FALSE(runs.IsEndSeen(L"Other"));
     clear(runs);
+    EXPECT_TRUE(runs.IsEndSeen(L"Second")) << "the end of another host";
     EXPECT_FALSE(runs.IsEndSeen(L"Host"));
   }
 }
@@ -71,6 +79,71 @@
     EXPECT_EQ(DelaysAfterRuns(runs, test.ranMs, static_cast<int>(test.delays.size())), test.delays)
         << "back-off " << test.backOff << ", spaced " << test.spaced << ", runs of " << test.ranMs << " ms";
   }
+}
+
+// A host has one wake time at most: a new one replaces it, none takes it
+// away, and the times of the other hosts stay.
+TEST(WakeTimesTest, EarliestFollowsTheTimeOfEachHost) {
+  zav::custody::WakeTimes wakes;
+  EXPECT_FALSE(wakes.Earliest().has_value());
+  wakes.Set(L"First", 300u);
+  wakes.Set(L"Second", 200u);
+  EXPECT_EQ(wakes.Earliest(), 200u);
+  wakes.Set(L"Second", 400u);
+  EXPECT_EQ(wakes.Earliest(), 300u) << "the earlier time of the second host is gone";
+  wakes.Set(L"First", 400u);
+  wakes.Set(L"Second", std::nullopt);
+  EXPECT_EQ(wakes.Earliest(), 400u) << "the first host had the same time";
+  wakes.Set(L"Third", std::nullopt);
+  EXPECT_EQ(wakes.Earliest(), 400u);
+  wakes.Set(L"First", std::nullopt);
+  EXPECT_FALSE(wakes.Earliest().has_value());
+}
+
+// One wait serves all hosts: it lasts to the earliest delayed start, and a
+// host started or gone no longer shortens it.
+TEST(HostRunsTest, TheWaitLastsToTheEarliestStartOfSeveralHosts) {
+  testing_support::FakeClock clock;
+  HostRuns runs(false, true);
+  for (const wchar_t* const hostName : {L"First", L"Second", L"Third"}) {
+    runs.Started(hostName, 4711, false);
+    EXPECT_EQ(runs.Ended(hostName, 3).delayMs, 1000u);
+    xplat::Sleep(300);
+  }
+  EXPECT_FALSE(runs.AnyStartDue());
+  EXPECT_EQ(runs.WaitMs(30000), 100u);
+  xplat::Sleep(100);
+  EXPECT_TRUE(runs.AnyStartDue());
+  EXPECT_FALSE(runs.IsBackingOff(L"First"));
+  EXPECT_TRUE(runs.IsBackingOff(L"Second"));
+  runs.Started(L"First", 4712, false);
+  EXPECT_FALSE(runs.AnyStartDue()) << "the others still wait";
+  EXPECT_EQ(runs.WaitMs(30000), 300u);
+  runs.Forget(L"Second");
+  EXPECT_FALSE(runs.IsBackingOff(L"Second"));
+  EXPECT_TRUE(runs.IsBackingOff(L"Third"));
+  EXPECT_EQ(runs.WaitMs(30000), 600u);
+  xplat::Sleep(600);
+  EXPECT_TRUE(runs.AnyStartDue());
+  runs.Forget(L"Third");
+  EXPECT_FALSE(runs.AnyStartDue());
+  EXPECT_EQ(runs.WaitMs(30000), 30000u);
+}
+
+// Quick exits count for their own host only, and a forgotten host is
+// counted afresh.
+TEST(HostRunsTest, EachHostBacksOffByItsOwnQuickExits) {
+  testing_support::FakeClock clock;
+  const std::vector<std::uint32_t> fresh = {0, 1000, 2000, 4000};
+  HostRuns runs(true, false);
+  EXPECT_EQ(DelaysAfterRuns(runs, 0, 4, L"First"), fresh);
+  runs.Started(L"First", 4712, false);
+  EXPECT_EQ(DelaysAfterRuns(runs, 0, 4, L"Second"), fresh);
+  EXPECT_EQ(runs.Ended(L"First", 3).delayMs, 8000u) << "its fifth quick exit, after 7 s";
+  runs.Forget(L"First");
+  runs.Started(L"Second", 4712, false);
+  EXPECT_EQ(DelaysAfterRuns(runs, 0, 4, L"First"), fresh) << "forgotten in between";
+  EXPECT_EQ(runs.Ended(L"Second", 3).delayMs, 8000u) << "not forgotten with the first";
 }
 
 // A failed start is said once until a start succeeds or the error changes,
@@ -98,6 +171,27 @@
   EXPECT_TRUE(runs.StartFailed(L"Host", 2)) << "a failure after a start";
 }
 
+// What is said of a failed start, and when it may be tried again, is each
+// host's own.
+TEST(HostRunsTest, FailedStartsOfSeveralHostsAreKeptApart) {
+  testing_support::FakeClock clock;
+  HostRuns runs(false, false);
+  EXPECT_TRUE(runs.StartFailed(L"First", 5));
+  EXPECT_TRUE(runs.MayTryStart(L"Second"));
+  clock.Sleep(600);
+  EXPECT_TRUE(runs.StartFailed(L"Second", 5)) << "the same error, but of another host";
+  clock.Sleep(400);
+  EXPECT_TRUE(runs.MayTryStart(L"First"));
+  EXPECT_FALSE(runs.MayTryStart(L"Second")) << "failed 400 ms ago";
+  runs.Started(L"First", 4711, false);
+  EXPECT_FALSE(runs.StartFailed(L"Second", 5)) << "only the first host has started";
+  EXPECT_TRUE(runs.StartFailed(L"First", 5));
+  runs.Forget(L"Second");
+  EXPECT_TRUE(runs.MayTryStart(L"Second"));
+  EXPECT_FALSE(runs.MayTryStart(L"First"));
+  EXPECT_TRUE(runs.StartFailed(L"Second", 5)) << "named again: afresh";
+}
+
 // Five quick ends in a row begin a crash loop, said once; a run of ten
 // seconds breaks the row. Said the same with the back-off and without it.
 TEST(HostRunsTest, ACrashLoopBeginsAtTheFifthQuickEndInARow) {
@@ -147,6 +241,30 @@
   xplat::Sleep(1);
   EXPECT_EQ(runs.TakeRecovered(), std::vector<std::wstring>{L"Host"});
   EXPECT_TRUE(runs.TakeRecovered().empty()) << "said once";
+  EXPECT_EQ(runs.WaitMs(600000), 600000u);
+}
+
+// Hosts that end in turn crash-loop by their own runs, and each recovers
+// when its own minute is up.
+TEST(HostRunsTest, SeveralHostsCrashLoopAndRecoverEachOnItsOwn) {
+  testing_support::FakeClock clock;
+  HostRuns runs(true, true);
+  runs.Started(L"Steady", 1, false);
+  for (int quick = 1; quick <= 5; ++quick) {
+    for (const wchar_t* const hostName : {L"First", L"Second"}) {
+      runs.Started(hostName, 1, false);
+      EXPECT_EQ(runs.Ended(hostName, 3).crashLoopBegan, quick == 5) << "quick end " << quick;
+    }
+  }
+  runs.Started(L"First", 1, false);
+  xplat::Sleep(20000);
+  runs.Started(L"Second", 1, false);
+  EXPECT_EQ(runs.WaitMs(600000), 40000u);
+  xplat::Sleep(40000);
+  EXPECT_EQ(runs.TakeRecovered(), std::vector<std::wstring>{L"First"});
+  EXPECT_EQ(runs.WaitMs(600000), 20000u);
+  xplat::Sleep(20000);
+  EXPECT_EQ(runs.TakeRecovered(), std::vector<std::wstring>{L"Second"});
   EXPECT_EQ(runs.WaitMs(600000), 600000u);
 }
 
